The expected values in the state dump tests are nested braced lists, and the JSON library decides from their shape whether they mean an object or an array. One pair of braces more or less changes the meaning, so a comment has to explain the rule and the checks are hard to compare with the dump format. State the expected dumps and the preference cases as the JSON they stand for. The filled dump and the file read back should also be checked in full, including for unexpected keys, and a dump mismatch should still show which keys differ.

The tests build their expected values with the initializer-list constructor of nlohmann::json. That constructor guesses: if every element of the list is itself a two-element list starting with a string, the result is an object, and otherwise it is an array. The guess is convenient for short values, but here the subject of the test is the shape of a JSON document, so the expected side should leave no doubt about shape.

The first test shows the trap most clearly. `json({"LevelContinue", "Canvas"})` is an array of two strings, while `json({{"LevelcontinuesBallTxt", "LEVEL 4"}})` is an object with one key. If the second value lost one pair of braces, it would still compile and would silently become an array of two strings. The present code needs a comment about double braces to defend this. The preference cases are harder still, because the braces of the `Case` aggregate are added on top, so the first row reads `{{{"int", 3}}, 3}`.

There is a second awkwardness in how the dumps are read. `d` and `back` are non-const, so `d["errors"]` on a dump without that key inserts a null instead of failing. The check still fails, because null differs from the expected array, but the empty-parts test has to explain this in a comment. It also needs a separate comparison of `d.size()` with `std::size(cases)` to notice a key that the table lacks.

The clearest form for an expected JSON document is JSON text in a raw string literal, passed through `json::parse`. The file already parses JSON when it reads the dump back, so this brings in no new facility. With text, `["LevelContinue", "Canvas"]` and `{"LevelcontinuesBallTxt": "LEVEL 4"}` show their kind through the bracket, as they would in the written file. I prefer this to `json::object({...})` and `json::array({...})`, which would remove the guess but keep the nested braces. I also prefer it to the `_json` literal suffix, because whether that suffix is in scope depends on how the library is configured.

Once the expected dump is a whole document, comparing whole documents is the natural step. Equality of two JSON objects requires the same set of keys and equal values, so a missing key and a surplus key both fail without a size check. This is stricter than the present first test, which looks at nine keys one by one and would not notice a tenth. It is also stricter for the file read back, where only `scene`, `frame`, one text and the first log line are compared today. The documented format has exactly these nine keys, so the stricter comparison asks for nothing beyond that format.

The cost of a whole-document comparison is the failure message, since two long documents side by side are tedious to read. The present loop names the key with `<< c.key`, and I do not want to lose that. `json::diff` returns the operations that turn one document into the other, each with a path. If `frame` came out as 301 where 300 is expected, the message would contain a replace operation with the path `/frame` and the value 301. I put the parse, the comparison and this message into one small helper, `expectDump`, because three tests need exactly the same thing. A failure is then reported at the line inside the helper, but each of those tests calls it once, so the test name is enough to find the caller.

Number types deserve a thought. `json::parse` stores 5 as an unsigned integer, whereas a scene index passed as `int` probably ends up as a signed one. The library compares signed and unsigned integers by value, so 5 equals 5 in either storage, and 12.5 is a floating-point number on both sides. In the preference cases the input 3 also becomes unsigned, which is what parsing a stored preference file would produce as well.

For those preference cases I turn both columns of the table into JSON text and parse them in the loop. The first row becomes `{"int": 3}` and `3`, and `plainPrefValue` must still return a value equal to 3. The text `inf` needs care, because its expected value is a JSON string, so its quotes belong inside the raw literal. Without those quotes `json::parse` would throw, since a bare `inf` is not JSON, and the mistake could not pass unnoticed. The failure message can print `c.fileForm` directly, since it is already text and no longer needs `dump()`.

In the read-back test the replacement character becomes easier to recognise. Today the expected text is `"broken \xef\xbf\xbd byte"`, which spells out the UTF-8 bytes of U+FFFD. JSON text can write the same character as `\ufffd`, and a raw string hands that escape to the JSON parser untouched. After parsing, both forms are the same three bytes, so the check on the text and the check on the log line keep their meaning. The comment about the bytes ff and c3 stays useful, but its last clause has to mention the escape instead of the bytes.

One limit of the helper is that `dump` throws on strings that are not valid UTF-8, and it runs on the diff when a comparison fails. The read-back test is the only one with broken bytes, and it hands over the document parsed from the file, not the dump built in memory. `json::parse` rejects invalid UTF-8, so the strings in that document are clean. The other two callers use plain ASCII text.

What the tests should pin down afterwards is the complete document in three situations: every part filled, every part empty, and a file written and read back. The order of the log lines and the separate `errors` array remain checked, because arrays compare element by element. The empty case still distinguishes `{}` from `[]` for each part, which matters to a tool that iterates over the dump. None of this touches what the dump contains, so only the tests change.

@@ -15,6 +15,12 @@
 
 using nlohmann::json;
 
+// Compares a whole dump with the JSON text it should equal; a failure lists the paths that differ.
+void expectDump(const json& dump, const char* expectedText) {
+    const json expected = json::parse(expectedText);
+    EXPECT_EQ(dump, expected) << json::diff(expected, dump).dump(2);
+}
+
 TEST(StateDump, HoldsEveryPartUnderItsKey) {
     StateDumpParts parts;
     parts.prefs = {{"coins", 110}, {"Sound", 1.5}, {"Ballno", "3"}};
@@ -27,61 +33,47 @@
     const std::vector<LogLine> log = {
         {LogLine::Level::Info, "Left"}, {LogLine::Level::Error, "no scene named Menu"}, {LogLine::Level::Info, "Ball5"}};
 
-    json d = makeStateDump(5, 300, parts, log);
-
-    EXPECT_EQ(d["scene"], 5);
-    EXPECT_EQ(d["frame"], 300);
-    EXPECT_EQ(d["prefs"], parts.prefs);
-    EXPECT_EQ(d["log"], json({"Left", "no scene named Menu", "Ball5"}));
-    EXPECT_EQ(d["errors"], json({"no scene named Menu"}));
-    EXPECT_EQ(d["shown"], json({"LevelContinue", "Canvas"}));
-    // A braced list of pairs that start with a string becomes a JSON object, hence the double
-    // braces; the flat list of strings for the log becomes an array.
-    EXPECT_EQ(d["texts"], json({{"LevelcontinuesBallTxt", "LEVEL 4"}}));
-    EXPECT_EQ(d["counters"], parts.counters);
-    EXPECT_EQ(d["unsaved"], true);
+    expectDump(makeStateDump(5, 300, parts, log), R"({
+        "scene": 5,
+        "frame": 300,
+        "prefs": {"coins": 110, "Sound": 1.5, "Ballno": "3"},
+        "log": ["Left", "no scene named Menu", "Ball5"],
+        "errors": ["no scene named Menu"],
+        "shown": ["LevelContinue", "Canvas"],
+        "texts": {"LevelcontinuesBallTxt": "LEVEL 4"},
+        "counters": {"lifeTotal": 2, "BottleTotal": 0, "GameOver": false, "timeLeft": 12.5},
+        "unsaved": true
+    })");
 }
 
 TEST(StateDump, EmptyPartsAreEmptyObjectsAndArrays) {
     StateDumpParts parts;
     parts.prefs = nullptr;  // a host that had nothing to say
-    json d = makeStateDump(0, 0, parts, {});
-    struct Case {
-        const char* key;
-        json expected;
-    };
-    const Case cases[] = {{"scene", 0},
-                          {"frame", 0},
-                          {"prefs", json::object()},
-                          {"log", json::array()},
-                          {"errors", json::array()},
-                          {"shown", json::array()},
-                          {"texts", json::object()},
-                          {"counters", json::object()},
-                          {"unsaved", false}};
-    // Indexing with a missing key inserts null here and does not throw, but that null then differs
-    // from the expected value.
-    for (const Case& c : cases) EXPECT_EQ(d[c.key], c.expected) << c.key;
-    // Catches a key that was added to the dump but not to the table.
-    EXPECT_EQ(d.size(), std::size(cases));
+    expectDump(makeStateDump(0, 0, parts, {}), R"({
+        "scene": 0, "frame": 0, "unsaved": false,
+        "prefs": {}, "texts": {}, "counters": {},
+        "log": [], "errors": [], "shown": []
+    })");
 }
 
 TEST(StateDump, PreferencesInFileFormBecomePlainValues) {
     struct Case {
-        json fileForm, plain;
+        const char* fileForm;  // both as JSON text
+        const char* plain;
     };
     // An object with a single type key is unwrapped to its value. A bare 7 passes through, and so
     // does an object with two keys, which is not the file form. The infinite float stays the text
     // inf, as JSON has no number for it.
     const Case cases[] = {
-        {{{"int", 3}}, 3},
-        {{{"float", 0.5}}, 0.5},
-        {{{"string", "2024-01-01"}}, "2024-01-01"},
-        {{{"float", "inf"}}, "inf"},
-        {7, 7},
-        {{{"int", 1}, {"float", 2}}, {{"int", 1}, {"float", 2}}},
+        {R"({"int": 3})", "3"},
+        {R"({"float": 0.5})", "0.5"},
+        {R"({"string": "2024-01-01"})", R"("2024-01-01")"},
+        {R"({"float": "inf"})", R"("inf")"},
+        {"7", "7"},
+        {R"({"int": 1, "float": 2})", R"({"int": 1, "float": 2})"},
     };
-    for (const Case& c : cases) EXPECT_EQ(plainPrefValue(c.fileForm), c.plain) << c.fileForm.dump();
+    for (const Case& c : cases)
+        EXPECT_EQ(plainPrefValue(json::parse(c.fileForm)), json::parse(c.plain)) << c.fileForm;
 }
 
 TEST(StateDump, WrittenFileParsesBack) {
@@ -91,13 +83,13 @@
     json d = makeStateDump(1, 2, parts, {{LogLine::Level::Info, "line \xc3"}});
     ASSERT_EQ(writeStateDump(folder.path() / "s.json", d), "");
 
-    json back = json::parse(test::readFile(folder.path() / "s.json"));
-    EXPECT_EQ(back["scene"], 1);
-    EXPECT_EQ(back["frame"], 2);
     // The byte ff cannot occur in UTF-8, and the c3 in the log line starts a two-byte character
-    // that never ends. Both are replaced by U+FFFD, which is ef bf bd in UTF-8.
-    EXPECT_EQ(back["texts"]["Text"], "broken \xef\xbf\xbd byte");
-    EXPECT_EQ(back["log"][0], "line \xef\xbf\xbd");
+    // that never ends. Both are replaced by U+FFFD, which JSON text can write as \ufffd.
+    expectDump(json::parse(test::readFile(folder.path() / "s.json")), R"({
+        "scene": 1, "frame": 2, "unsaved": false,
+        "prefs": {}, "texts": {"Text": "broken \ufffd byte"}, "counters": {},
+        "log": ["line \ufffd"], "errors": [], "shown": []
+    })");
 }
 
 TEST(StateDump, UnwritableFileIsAnErrorNamingIt) {
